The desktop walk through the demo CD is one long test. When the viewer stage hits a fatal check, the walk ends there, and the full screen, export and DICOM attributes stages never run, so one fault hides the others. A popup menu that no step answers holds the walk in the menu's loop.

Once the exam is open, a stopped stage should not keep later stages from running, and windows it left open should not get in their way. Failures should name their stage, an unanswered menu should fail and close, and with ORVO_WALK_SHOTS set a failed stage's screen should be kept. Existing checks stay.

The walk is a single test body, and its stages follow one another directly in that body. The viewer part is written straight into it, while the message box, full screen, export and attributes parts are plain brace blocks. A brace block limits the scope of variables, but it does nothing for control flow: a failing `ASSERT_TRUE` inside one still returns from the whole test.

The viewer part is where this costs most, because it holds three fatal checks: that a viewer opens, that the 4 x 4 layout is reached, and that the viewer closes again. The full screen, export and attributes stages behind it work on `exam.VAlbum1`, the album in the exam window, so they do not depend on the viewer having worked. They are lost only because of their position in the body.

Take a run where `RefreshXY(4, 4)` has no effect and the grid stays at 3 x 2. The product `mViewNumX * mViewNumY` is then 6 and not 16, `Until` gives up, and `ASSERT_TRUE` returns. Under the present lines the report has that one failure, and says nothing about full screen, export or the attributes dialog. Under the new lines the same `ASSERT_TRUE` returns from the viewer stage alone, and the three album stages still run.

The way to get this is to make each stage a lambda, passed to a small local runner called `stage`. A fatal gtest check needs only a function returning void, so the existing checks work unchanged inside a lambda, and `return` then means the end of the stage. Four of the five parts are already blocks, so they keep their indentation and only their opening and closing lines differ. The viewer part moves one level deeper.

I also consider separate `TEST_F` cases, which is the obvious gtest answer. Each would start the program, copy the CD and open the exam again. It would also lose something this walk is for, namely that one running program gets through all the stages in order. Whether several programs in one process leave each other alone would still have to be checked. Stages inside one test keep the test's name and its single start of the program.

Simply turning the fatal checks into `EXPECT_TRUE` is not an option. After a viewer fails to open, the next line dereferences `OpenWindows().back()`, which would be undefined on an empty list. These checks have to stop their own stage, so they stay `ASSERT_TRUE`.

Going on after a stopped stage is only useful if the desktop is fit for the next one. The clicks are real X input, so a viewer still lying over the main window would receive the double click meant for a thumbnail, and the full screen stage would fail for a reason that is not its own. After each stage `CloseLeftOpen` therefore closes an open popup, a visible full screen window and the viewers still in `OpenWindows()`, and returns what it closed.

When that text is not empty, the runner reports it as a failure, gives the main window the focus and waits until it is enabled and active. When the text is empty, the runner does nothing more. The viewer stage already ends by requiring `OpenWindows()` to be empty, and the full screen stage ends by expecting `OpenFullScreen()` to be null, so a stage that passes its checks has no window of these kinds to close.

The loop over the viewers needs a bound. `Form::Unload` may be cancelled and then returns false, so looping until the list is empty could go on for ever. I count down from the number of viewers open at the start and also stop when the list is empty. For the full screen window I test `Visible()` as well, since a form can be loaded without being shown, and a hidden form is in nobody's way.

The second gap is the popup menu. `ClickMenuItem` returns false while no item matches, and the script then tries the same step again. If the Export item with data 62 is missing, the menu stays open, and `Form::PopupMenu` returns only after a choice ran or the menu closed. The bound in `Until` does not help, because its pump is itself waiting inside the menu's loop. The existing `ModalWatchdog` looks at forms, and a `QMenu` is not one.

I add a `MenuWatchdog` that works the same way from a `walk::Poll` timer, which runs in the menu's own loop. It remembers which menu is the active popup and since when. After more than 20 seconds it reports a failure with the texts of the menu's items and closes the menu. In the missing Export example the present walk waits without end, while the new one fails, shows which items the menu did offer, and then lets the script's own check report the step where it stopped. If the menu was a submenu, its parent becomes the active popup and gets its own 20 seconds.

Two smaller additions make a longer report readable. `SCOPED_TRACE` puts the stage's name on each failure raised while it runs, including those from the watchdogs, since their timers fire within the stage on the same thread. The runner also compares the number of failed parts before and after the steps, and if it grew it calls `Screen` with `failed-` and the stage's name. It does this before closing anything, so the picture shows the desktop as the stage left it. `Screen` already returns early without ORVO_WALK_SHOTS, so an ordinary run writes nothing.

The pixel count for the 4 x 4 layout moves into a function, `YellowAtTop`, because at the new depth it would be five levels of nesting in the middle of the stage. Its thresholds do not move: at most the first 30 rows, red and green above 200, blue below 80, and more than 20 such pixels for each of the 16 cells. The checks on keys, cine and closing keep their order and messages too.

The checks on the main window and on opening the exam stay fatal for the whole test, because the album stages have nothing to work on without them. What is worth pinning down is that a clean walk raises no new failure, and that holds as long as `CloseLeftOpen` returns an empty text after each stage. Breaking the 4 x 4 check on purpose is a good trial by hand: the report should show the failure under `viewer`, one line about the viewer closed by the test, and the later stages run as usual.

@@ -5,8 +5,10 @@
 // list fills the maximised frame, a message box and a modal dialog stay above
 // their owner after a click on it and carry no minimise or maximise button,
 // a key pressed after a click in an image acts, every cell of a 4 x 4 layout
-// has its texts. With ORVO_WALK_SHOTS set, the screen of the main stages is
-// kept there.
+// has its texts. Once the exam is open, a stage that stops does not stop the
+// walk: what it left open is closed, and the stages after it still run. With
+// ORVO_WALK_SHOTS set, the screen of the main stages, and of a stage that
+// failed, is kept there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "e2e_support.h"
 #include "WalkSteps.h"
@@ -54,6 +58,67 @@
 }
 QRect InMain(Form& main, QWidget* w) { return QRect(w->mapTo(main.Window(), QPoint(0, 0)), w->size()); }
 
+// The yellow pixels in the top rows of a cell's picture, where its texts are.
+int YellowAtTop(const QImage& cell) {
+    int yellow = 0;
+    for (int y = 0; y < std::min(cell.height(), 30); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb p = cell.pixel(x, y);
+            yellow += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80;
+        }
+    return yellow;
+}
+
+// The failures of the running test so far.
+int FailuresSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// A popup menu left open long after its step (its item is not there, say): a
+// failure, and closed so that the walk goes on instead of waiting in the
+// menu's loop for ever.
+class MenuWatchdog {
+public:
+    explicit MenuWatchdog(std::chrono::seconds limit = std::chrono::seconds(20)) : limit_(limit) {}
+
+private:
+    std::chrono::seconds limit_;
+    QPointer<QMenu> menu_;  // the open one, since since_
+    std::chrono::steady_clock::time_point since_;
+    walk::Poll poll_{[this] {
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const auto now = std::chrono::steady_clock::now();
+        if (open != menu_.data()) {
+            menu_ = open;
+            since_ = now;
+        }
+        if (!open || now - since_ <= limit_) return;
+        std::string items;
+        for (QAction* a : open->actions()) items += " [" + a->text().toStdString() + "]";
+        ADD_FAILURE() << "a popup menu still open: closed by the test; its items:" << items;
+        menu_.clear();
+        open->close();
+    }};
+};
+
+// Closes what a stopped stage left open over the main window and names it;
+// empty when there was nothing.
+std::string CloseLeftOpen(orvoview::viewer::ExamViewersAdapter& viewers) {
+    std::string closed;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        closed += " [a popup]";
+    }
+    if (Form* full = walk::OpenFullScreen(); full && full->Visible()) {
+        full->Unload();
+        closed += " [full screen]";
+    }
+    // As many tries as there are viewers: one may refuse to unload.
+    for (size_t n = viewers.OpenWindows().size(); n > 0 && !viewers.OpenWindows().empty(); --n) {
+        viewers.OpenWindows().back()->Unload();
+        closed += " [a viewer]";
+    }
+    return closed;
+}
+
 TEST_F(DesktopWalk, TheDemoCdWithRealInputUnderAWindowManager) {
     using namespace orvoview;
     XDesktop& x = Desktop();
@@ -64,6 +129,23 @@
         [](Form& form) { return dynamic_cast<frmMsg*>(&form) || dynamic_cast<frmDicomAttributes*>(&form); });
     Form& main = w.Main();
     const unsigned long mainId = XId(main);
+    MenuWatchdog menus;
+
+    // One stage of the walk: a fatal check ends the stage, not the walk. Its
+    // failures carry its name, the screen is kept as a failed stage left it,
+    // and what is still open is closed before the next stage clicks.
+    const auto stage = [&](const std::string& name, const std::function<void()>& steps) {
+        SCOPED_TRACE(name);
+        const int failures = FailuresSoFar();
+        steps();
+        if (FailuresSoFar() > failures) Screen("failed-" + name);
+        const std::string left = CloseLeftOpen(*program.viewers);
+        if (left.empty()) return;
+        ADD_FAILURE() << "left open, closed by the test:" << left;
+        main.SetFocus();
+        EXPECT_TRUE(Until([&] { return main.Window()->isEnabled() && x.ActiveWindow() == mainId; }))
+            << "the main window is ready for the next stage";
+    };
 
     // ---- the main window opens maximised and active; the exam list fills its frame.
     ASSERT_TRUE(Until([&] { return x.ActiveWindow() == mainId; })) << "active: " << x.ActiveWindow();
@@ -81,7 +163,7 @@
 
     // ---- a message box (the missing help file's) over the main window: a
     // click on the main window leaves it above; Esc closes it.
-    {
+    stage("message-box", [&] {
         unsigned long boxId = 0;
         Script script({[&] {
                            Form* box = nullptr;
@@ -111,7 +193,7 @@
         EXPECT_TRUE(Until([&] { return script.Done(); })) << "stopped at step " << script.Step();
         EXPECT_TRUE(Until([&] { return x.ActiveWindow() == mainId; })) << "the main window is active again";
         EXPECT_TRUE(main.Window()->isEnabled());
-    }
+    });
 
     // ---- the CT exam: a double click on its row; the exam window takes the frame.
     auto& g = *w.List().Grid1;
@@ -130,51 +212,44 @@
     EXPECT_TRUE(Until([&] { return InMain(main, static_cast<Form&>(exam).Window()) == MdiRoom(main); }));
 
     // ---- the viewer: active once open; a click in a cell, then the keys page.
-    const size_t before = program.viewers->OpenWindows().size();
-    ClickMiddle(exam.pbMainTool2(5).Widget());
-    ASSERT_TRUE(Until([&] { return program.viewers->OpenWindows().size() > before; }));
-    frmViewer& v = *program.viewers->OpenWindows().back();
-    EXPECT_TRUE(Until([&] { return x.ActiveWindow() == XId(v); })) << "the viewer is the active window";
-    // The CT's 3 x 2 is laid out first (the viewer opens in the normal state).
-    EXPECT_TRUE(Until([&] { return v.CellControl(6).Visible(); }));
-    Settle(10);
-    v.Commands().RefreshXY(4, 4);
-    ASSERT_TRUE(Until([&] { return v.Commands().mViewNumX * v.Commands().mViewNumY == 16; }));
-    Settle(10);
-    for (int i = 1; i <= 16; ++i) {
-        const QImage cell = walk::Grab(v.CellControl(i));
-        int yellow = 0;
-        for (int yy = 0; yy < std::min(cell.height(), 30); ++yy)
-            for (int xx = 0; xx < cell.width(); ++xx) {
-                const QRgb p = cell.pixel(xx, yy);
-                yellow += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80;
-            }
-        EXPECT_GT(yellow, 20) << "cell " << i << " of the 4 x 4 layout shows its texts";
-    }
-    Screen("viewer-4x4");
-    v.Commands().RefreshXY(3, 2);
-    Settle(10);
-    const int32_t first = Position(v, 1);
-    ClickMiddle(v.CellControl(1).Widget());
-    Settle(5);
-    x.Key("Next");
-    EXPECT_TRUE(Until([&] { return Position(v, 1) != first; })) << "Page Down after a click in a cell";
-    x.Key("Prior");
-    EXPECT_TRUE(Until([&] { return Position(v, 1) == first; })) << "Page Up after a click in a cell";
-    {
+    stage("viewer", [&] {
+        const size_t before = program.viewers->OpenWindows().size();
+        ClickMiddle(exam.pbMainTool2(5).Widget());
+        ASSERT_TRUE(Until([&] { return program.viewers->OpenWindows().size() > before; }));
+        frmViewer& v = *program.viewers->OpenWindows().back();
+        EXPECT_TRUE(Until([&] { return x.ActiveWindow() == XId(v); })) << "the viewer is the active window";
+        // The CT's 3 x 2 is laid out first (the viewer opens in the normal state).
+        EXPECT_TRUE(Until([&] { return v.CellControl(6).Visible(); }));
+        Settle(10);
+        v.Commands().RefreshXY(4, 4);
+        ASSERT_TRUE(Until([&] { return v.Commands().mViewNumX * v.Commands().mViewNumY == 16; }));
+        Settle(10);
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_GT(YellowAtTop(walk::Grab(v.CellControl(i))), 20)
+                << "cell " << i << " of the 4 x 4 layout shows its texts";
+        Screen("viewer-4x4");
+        v.Commands().RefreshXY(3, 2);
+        Settle(10);
+        const int32_t first = Position(v, 1);
+        ClickMiddle(v.CellControl(1).Widget());
+        Settle(5);
+        x.Key("Next");
+        EXPECT_TRUE(Until([&] { return Position(v, 1) != first; })) << "Page Down after a click in a cell";
+        x.Key("Prior");
+        EXPECT_TRUE(Until([&] { return Position(v, 1) == first; })) << "Page Up after a click in a cell";
+        // Cine: the first cell moves through its series, and nothing covers its texts.
         auto& play = v.Get<SSRibbon>(u"pbMain", 39);
-        // Cine: the first cell moves through its series, and nothing covers its texts.
         ClickMiddle(play.Widget());
         EXPECT_TRUE(Until([&] { return Position(v, 1) != first; })) << "cine plays";
         Screen("viewer-cine");
         ClickMiddle(play.Widget());
         Settle(5);
-    }
-    ClickMiddle(v.Get<SSCommand>(u"cmdClose").Widget());
-    ASSERT_TRUE(Until([&] { return program.viewers->OpenWindows().empty(); }));
+        ClickMiddle(v.Get<SSCommand>(u"cmdClose").Widget());
+        ASSERT_TRUE(Until([&] { return program.viewers->OpenWindows().empty(); }));
+    });
 
     // ---- full screen from the album: a click on the image, then the keys page and Esc closes.
-    {
+    stage("full-screen", [&] {
         OleControl* thumb = exam.VAlbum1->vImg(2);
         ASSERT_NE(thumb, nullptr);
         ClickMiddle(thumb->Widget(), 1, 2);
@@ -189,11 +264,11 @@
         EXPECT_TRUE(Until([&] { return walk::Grab(*full->VImage1) != shown; })) << "Page Down in full screen";
         x.Key("Escape");
         EXPECT_TRUE(Until([&] { return walk::OpenFullScreen() == nullptr; })) << "Esc closes full screen";
-    }
+    });
 
     // ---- export from the album's menu: a click on the file dialog's type
     // list opens it; Esc closes the list, then the dialog, writing nothing.
-    {
+    stage("export", [&] {
         OleControl* thumb = exam.VAlbum1->vImg(1);
         ASSERT_NE(thumb, nullptr);
         QPointer<QFileDialog> dialog;
@@ -235,13 +310,13 @@
         EXPECT_TRUE(opened) << "a click on the file type list opens it";
         EXPECT_TRUE(Until([&] { return !QApplication::activeModalWidget(); })) << "the export dialog closes";
         EXPECT_TRUE(Until([&] { return x.ActiveWindow() == mainId; })) << "the main window is active again";
-    }
+    });
 
     // ---- the DICOM attributes from the album's menu: above its owner, no
     // minimise or maximise button; a click on its button, Enter and Esc close
     // it, the main window is active again and takes the next round's clicks,
     // and it comes back where it was.
-    {
+    stage("attributes", [&] {
         OleControl* thumb = exam.VAlbum1->vImg(1);
         ASSERT_NE(thumb, nullptr);
         XDesktop::Rect where[3];
@@ -299,7 +374,7 @@
             EXPECT_EQ(where[round].width, where[0].width) << round;
             EXPECT_EQ(where[round].height, where[0].height) << round;
         }
-    }
+    });
 
     // ---- back to the exam list (the side bar's command): it comes in front
     // and fills the frame again.
